When a check in the PDF document tests fails, the message often does not say why. A failed colour check gives one number without naming its channel. A page that pdftoppm does not render at all looks like a wrong colour. A failed qpdf check does not show what qpdf reported, and an unexpected number of picture warnings is only a count. Make these failures explain themselves: the colours read and expected, the message of the external tool, and the warning texts. What the tests accept for a correctly written PDF must stay the same.

These tests judge a written PDF through external programs, so a failure is only as useful as the part of their output that reaches the message. At present much of it is lost. `expectColour` loops over three channels and streams only `where`, and gtest prints the expression `actual[size_t(i)]`, which does not say which `i` failed. The two `qpdf --check` expectations search the report in a temporary string, so a failure prints two positions and drops the report. The check on `document.warnings()` prints a size but none of the warnings.

The most misleading case is in `pixelAt`. When pdftoppm gives fewer than three bytes, the function returns −1 for each channel, and its comment claims that this lies far outside any tolerance of `expectColour`. That is not true for a channel expected to be 0, because the difference is 1 and the tolerance is 8. With {255, 0, 0} expected, red differs by 256 and fails, while green and blue pass. The reader sees a single odd channel and starts looking for a colour bug, although nothing was rendered. If black were expected, all three channels would pass.

I therefore make the missing pixel a failure of its own, raised inside `pixelAt` with `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, and the −1 triple can still be returned. The message contains the full command, which holds the page, the point and the file, so the call can be repeated in a shell. For the same {255, 0, 0} example, the log first says that pdftoppm gave no pixel and then shows the colour mismatch with its label. For an expected black, the test now fails where it would have passed.

The message should also carry what pdftoppm writes to stderr. I cannot simply append `2>&1` to the normal call, because a harmless warning could then mix with the PPM bytes, and the pixel is taken from the last three of them. Instead I run the command a second time, only in the failing branch, with `2>&1 >/dev/null`. The order matters: stderr is first pointed at the pipe that `run` reads, and only then is stdout discarded. A passing test pays nothing for this.

For colours, I keep one `EXPECT_NEAR` per channel, so the comparison itself does not change, and add the channel's name and both complete triples. If a page shows {0, 0, 255} where {255, 0, 0} is expected, the present output has two anonymous failures with a difference of 255. The new output names red and blue and shows both triples, from which swapped channels are obvious. `PrintToString` has to be written as `::testing::PrintToString`, because this project has its own nested `testing` namespace that would be found first.

The corner of the photograph is checked by three separate expectations with a tolerance of 12, because the red channel carries noise. These do identify the channel by index, but they do not show the whole colour in one message. I give `expectColour` a tolerance parameter that defaults to 8 and pass 12 for this corner. The expected values 135, 0 and 0 stay as they are, and so do the limits of the other colour checks.

The qpdf check occurs twice in the same form, so one helper, `expectSoundFile`, serves both. It looks for the same sentence in the same output and prints the whole report when the sentence is absent. The command already redirects stderr, so a shell message about a missing qpdf should appear there too. One drawback is that gtest now reports the helper's line instead of the caller's. The path in the message, together with the test name, makes up for that.

For the broken bitmap I only add the printed list of warnings to the existing count check. With two warnings instead of one, the log then shows whether the same picture was reported twice or another picture failed as well. None of this needs a new test case, since the tests for correct files keep their conditions. The failure paths are worth trying once by hand, for example by passing `pixelAt` the path of a file that does not exist.

@@ -129,22 +129,39 @@
 std::array<int, 3> pixelAt(const std::string& pdfPath, int page, double xPoints, double yPoints) {
     // pdftoppm renders only the one pixel at the given point of one page, so its PPM output ends
     // with that pixel's three bytes.
-    const std::string ppm = run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+    const std::string command = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                 " -x " + std::to_string(int(xPoints)) + " -y " +
-                                std::to_string(int(yPoints)) + " -W 1 -H 1 '" + pdfPath + "'");
-    // With too little output every channel reads −1, far outside any expectColour tolerance, so
-    // the check fails instead of reading past the string.
-    if (ppm.size() < 3)
+                                std::to_string(int(yPoints)) + " -W 1 -H 1 '" + pdfPath + "'";
+    const std::string ppm = run(command);
+    // With too little output there is no pixel to read. That is a failure of its own, since −1
+    // would pass for a channel expected to be 0. A second run, with the picture dropped, fetches
+    // what pdftoppm writes to stderr.
+    if (ppm.size() < 3) {
+        ADD_FAILURE() << "pdftoppm gave no pixel: " << command << "\n"
+                      << run(command + " 2>&1 >/dev/null");
         return {-1, -1, -1};
+    }
     const size_t start = ppm.size() - 3;
     return {uint8_t(ppm[start]), uint8_t(ppm[start + 1]), uint8_t(ppm[start + 2])};
 }
 
-// Each channel may differ by up to 8 from the expected value, leaving room for small differences
-// in rendering.
-void expectColour(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* where) {
+// Each channel may differ by up to the tolerance from the expected value, leaving room for small
+// differences in rendering. A failure names the channel and shows both whole colours.
+void expectColour(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* where,
+                  int tolerance = 8) {
+    const char* const channels[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], 8) << where;
+        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance)
+            << where << ", " << channels[i] << " channel: the page shows "
+            << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Expects qpdf to find no error in the file; a failure shows qpdf's whole report.
+void expectSoundFile(const std::string& pdfPath) {
+    const std::string report = run("qpdf --check '" + pdfPath + "' 2>&1");
+    EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos)
+        << "qpdf --check " << pdfPath << "\n"
+        << report;
 }
 
 TEST(PdfPictures, DecodersGiveTheirPixels) {
@@ -252,7 +269,7 @@
         }
         document.finish();
         // Although the broken bitmap is drawn on all four pages, it gives exactly one warning.
-        EXPECT_EQ(document.warnings().size(), 1u);
+        EXPECT_EQ(document.warnings().size(), 1u) << ::testing::PrintToString(document.warnings());
     }
     const std::string list = run("pdfimages -list '" + path + "'");
     std::set<std::string> objects;
@@ -284,8 +301,7 @@
     expectColour(pixelAt(path, 2, 170 * scale, 140 * scale), {255, 255, 255}, "transparent half of the PNG");
     // The JPEG spans x 200..280, so x 240 is its middle.
     expectColour(pixelAt(path, 2, 240 * scale, 140 * scale), {0, 160, 0}, "JPEG");
-    EXPECT_NE(run("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    expectSoundFile(path);
 }
 
 // A 24-bit BMP of smooth gradients with a little noise, as a scanned photograph.
@@ -353,10 +369,7 @@
     // The picture fills (10, 10) to (210, 210), so (12, 208) lies 2 units inside its bottom-left
     // corner. The BMP is bottom-up, so its first row (green 0) is at the bottom, x near 0 gives
     // blue near 0, and red is 128 plus noise, about 135.
-    const auto corner = pixelAt(path, 1, 12 * 0.75, 208 * 0.75);
-    EXPECT_NEAR(corner[0], 135, 12);
-    EXPECT_NEAR(corner[1], 0, 12);
-    EXPECT_NEAR(corner[2], 0, 12);
+    expectColour(pixelAt(path, 1, 12 * 0.75, 208 * 0.75), {135, 0, 0}, "corner of the photograph", 12);
 }
 
 // Builds one document with accented metadata, the fit-window preference, a two-level outline and
@@ -425,8 +438,7 @@
     expectColour(pixelAt(path, 1, 150 * 0.75, 30 * 0.75), {255, 255, 255}, "outside the clip");
     // The ellipse at (200, 10), 60 by 40, centres on (230, 30), where its green fill shows.
     expectColour(pixelAt(path, 1, 230 * 0.75, 30 * 0.75), {0, 255, 0}, "ellipse");
-    EXPECT_NE(run("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    expectSoundFile(path);
 }
 
 } // namespace
